When a fixed window is shown under Openbox, its window type is overwritten with the toolbar type, and whatever types it had before are lost. If another window manager has taken over by the next showing, the window still claims to be a toolbar and may be treated as one there. Under Openbox, keep the window's own types behind the toolbar type. Once a different window manager identifies itself, the next showing should restore the window's own types. A window that was a toolbar by itself must stay one, and a failed query must leave the types alone.

TellFixedBorder stores the Motif hints and then, if WindowManagerIsOpenbox says so, writes a one-element _NET_WM_WINDOW_TYPE holding only the toolbar atom. SetAtoms uses XCB_PROP_MODE_REPLACE, so the list that was on the native window is gone after that call. There is also no else branch: under any other window manager the function leaves the property as it finds it, including a toolbar type that an earlier showing under Openbox wrote.

Both halves matter because _NET_WM_WINDOW_TYPE is a list in order of preference, and a window manager takes the first type it knows. The toolbar type is there to make Openbox drop the minimize and maximize buttons. It says nothing true about the window, so it should lead the list while Openbox runs and be gone afterwards. The hints are written before each showing, so a window that is hidden and shown again gets a natural moment to put this right.

Take a dialog whose property holds DIALOG, NORMAL. Under the present lines a showing under Openbox leaves just TOOLBAR, and a later showing under another window manager still leaves TOOLBAR. Under the new lines the first showing gives TOOLBAR, DIALOG, NORMAL, and the later one gives DIALOG, NORMAL again. Openbox should behave the same in both versions, since the leading type is the same.

To do this I need the whole list, while FirstValue asks for one 32-bit unit and returns 0 both for an absent property and for a failed request. That conflation is harmless for the window manager check but wrong here: an absent list may be extended, whereas an unread list must not be overwritten. So a new Values function returns std::nullopt when there is no reply, and an empty vector when the format is not 32. FirstValue becomes a thin wrapper over it and still yields 0 in both cases. Values reads at most 64 entries, which is ample for window types; a longer list would be cut.

The yes-or-no answer of WindowManagerIsOpenbox is too coarse as well. Its false covers a different window manager, no window manager and a failed query, and only the first of these is a reason to take the toolbar type off. I therefore turn it into WindowManagerName, which returns the text and leaves it empty for the other two. TellWindowType returns at once on an empty name. If nothing has identified itself, a leftover toolbar type stays until a later showing finds a named window manager.

Simply erasing a leading toolbar atom under every other window manager would be shorter, but it would also hit a window that asked to be a toolbar for its own reasons. The property alone cannot tell the two cases apart. I keep a dynamic property on the QWidget, set only when this code puts the atom in front and set to false when it takes the atom off. A window whose own list starts with TOOLBAR is left as it is under Openbox and does not get the mark, so a later showing elsewhere does not touch it either.

Another option is to remember the original list on the widget and write it back later. That copy could go stale, because Qt may rewrite the types when window flags change or when the native window is created anew. Reading the list from the server each time and changing only its front element avoids this. If Qt has replaced the list in the meantime, the toolbar atom no longer leads, so under Openbox it goes in front again and elsewhere there is nothing to undo. The mark can then outlast the atom it stands for, but that matters only if the same widget later gains a toolbar type of its own.

Repeated showings under Openbox must not make the list grow. The comparison of openbox with leads handles that: when both are true the list already starts with the toolbar atom, and when both are false there is nothing to take off. Only the two mixed cases write anything. If TOOLBAR also occurs further back in the window's own list, I leave that entry in place, because a duplicate does no harm to a first-match reader and removing it would make the restoration incomplete.

A window without any type needs one more rule. Under Openbox it gets TOOLBAR alone, exactly as the present lines write it. When that atom is taken off again, the list is empty, and writing a property with zero values is not the same as having none. SetAtoms therefore calls xcb_delete_property when count is 0, which brings back the original state. The Motif call passes 5 values, so that branch does not concern it.

SetAtoms also changes from taking a property name to taking an atom, because TellWindowType needs the _NET_WM_WINDOW_TYPE atom for reading as well as for writing. The Motif call then passes motifAtom as both property and type, where today the same name is interned a second time inside SetAtoms. The present code checks only the property atom, so a failed intern of the toolbar name would store the value 0 as a window type. The new function returns before writing if either atom is XCB_ATOM_NONE.

Callers need no adjustment. The device windows, the keyboard window and the dialog helper all go through TellFixedBorder with the same two arguments, and its signature stays. What they can notice is that the types survive, that the toolbar type goes away under another window manager, and that a widget touched under Openbox carries a dynamic property and receives the matching change event. Reading and writing share Qt's own connection, so requests Qt has already queued there are handled before the list is read. The existing xcb_flush still sends the final write.

The tests of FixedBorderHints are unaffected, since that function does not change. The new behaviour needs an X server, so a test would show a fixed window while a check window on the root names Openbox, then again with another name. It should pin down the order after the first showing, an unchanged list after a second showing under Openbox, and the original list after the switch. It should also cover a window with no types and one that starts as a toolbar.

@@ -1,19 +1,23 @@
 /*
  * Builds the border hints of a fixed window and, where the build has xcb and Qt runs on X11,
  * writes them as properties of the native window. TellFixedBorder leads: it takes Qt's own
- * connection, stores the Motif hints, then asks the root window which window manager runs and adds
- * a window type if it is Openbox. Each query waits for its reply, and a failed one yields zero or
- * an empty text, so the step that needed it is skipped.
+ * connection, stores the Motif hints, then asks the root window which window manager runs. Under
+ * Openbox it puts the toolbar type ahead of the window's own types; under another one it takes that
+ * type off again. Each query waits for its reply, and a failed one yields zero, an empty text or no
+ * list, so the step that needed it is skipped.
  */
 #include "devices/common/WindowManagerHints.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef FERRULE_X11_HINTS // set by the build when it links libxcb
 #include <xcb/xcb.h>
@@ -41,6 +45,10 @@
 
 namespace {
 
+// The dynamic property that marks a widget whose toolbar type was put there by this file. A window
+// that is a toolbar by itself does not carry it and keeps its type.
+constexpr char kToolbarAdded[] = "ferruleToolbarTypeAdded";
+
 // The caller owns an xcb reply and must release it with free, not delete.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -56,14 +64,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A window property of 32-bit values (atoms or windows), its first value; 0 when there is none.
+// A window property of 32-bit values (atoms or windows): no list when the query fails, an empty one
+// when the window has no such property. At most 64 values are read and a longer list is cut.
+std::optional<std::vector<uint32_t>> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+    if (!reply) return std::nullopt;
+    // Format 32 is needed before the values may be read as uint32_t; an absent property has format 0.
+    if (reply->format != 32) return std::vector<uint32_t>{};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length counts bytes.
+    return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first value of such a property; 0 when there is none.
 uint32_t FirstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr));
-    // Format 32 and four bytes are needed before the value may be read as a uint32_t; an absent
-    // property has format 0.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto values = Values(c, window, property, type);
+    return values && !values->empty() ? values->front() : 0;
 }
 
 std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -81,18 +99,42 @@
 }
 
 // The running window manager names itself on the window that the root's _NET_SUPPORTING_WM_CHECK names.
-bool WindowManagerIsOpenbox(xcb_connection_t* c, xcb_window_t window) {
+// The name is empty when no window manager gives one or a query fails.
+std::string WindowManagerName(xcb_connection_t* c, xcb_window_t window) {
     const xcb_window_t root = RootOf(c, window);
-    if (root == XCB_WINDOW_NONE) return false;
+    if (root == XCB_WINDOW_NONE) return {};
     const xcb_window_t check = FirstValue(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check == XCB_WINDOW_NONE) return false;
-    return TextProperty(c, check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")) == "Openbox";
+    if (check == XCB_WINDOW_NONE) return {};
+    return TextProperty(c, check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
 }
 
-void SetAtoms(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type, const uint32_t* values,
+// Without values the property is deleted, as an empty list is not the same as none.
+void SetAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const uint32_t* values,
               uint32_t count) {
-    const xcb_atom_t atom = Atom(c, property);
-    if (atom != XCB_ATOM_NONE) xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, type, 32, count, values);
+    if (property == XCB_ATOM_NONE) return;
+    if (count == 0) xcb_delete_property(c, window, property);
+    else xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
+// A window manager takes the first type it knows, so under Openbox the toolbar type leads and the
+// window's own types stay behind it. Under another window manager only a toolbar type that was added
+// here is taken off.
+void TellWindowType(xcb_connection_t* c, xcb_window_t native, QWidget* window) {
+    const std::string manager = WindowManagerName(c, native);
+    if (manager.empty()) return;
+    const bool openbox = manager == "Openbox";
+    if (!openbox && !window->property(kToolbarAdded).toBool()) return;
+    const xcb_atom_t property = Atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE) return;
+    auto types = Values(c, native, property, XCB_ATOM_ATOM);
+    if (!types) return;
+    const bool leads = !types->empty() && types->front() == toolbar;
+    if (openbox == leads) return; // the list is already as it should be
+    if (openbox) types->insert(types->begin(), toolbar);
+    else types->erase(types->begin());
+    SetAtoms(c, native, property, XCB_ATOM_ATOM, types->data(), static_cast<uint32_t>(types->size()));
+    window->setProperty(kToolbarAdded, openbox);
 }
 
 } // namespace
@@ -107,11 +149,8 @@
     // The last two of the five values stay 0, as no flag announces them.
     const uint32_t motif[5] = {h.flags, h.functions, h.decorations, 0, 0};
     const xcb_atom_t motifAtom = Atom(c, "_MOTIF_WM_HINTS");
-    SetAtoms(c, native, "_MOTIF_WM_HINTS", motifAtom, motif, 5);
-    if (WindowManagerIsOpenbox(c, native)) {
-        const uint32_t type[1] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
-        SetAtoms(c, native, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, type, 1);
-    }
+    SetAtoms(c, native, motifAtom, motifAtom, motif, 5);
+    TellWindowType(c, native, window);
     // xcb buffers requests that have no reply; the flush sends them now, before the window is
     // mapped.
     xcb_flush(c);
